Flattening a picture with perspectiveCorrected always runs a full interpolating warp, even when there is nothing to straighten. If the corners outline an upright rectangle on whole pixels inside the picture, for example the whole picture, the right answer is simply those pixels. Today that answer still depends on a computed transform and on the resampler's rounding, and the warp's work is wasted on a large photo. In this case the result should be the picture's own pixels, shown upright at scale 1, for any orientation tag. Tiny floating-point noise in the corners should not matter. Other quadrilaterals keep being warped as now.

perspectiveCorrected has one route to a result. Once the size check passes, it narrows the rounded sides to w and h, multiplies a homography by uprightToStored, shifts the product to pixel centres with centred, and hands it to cv::warpPerspective with INTER_LINEAR. Nothing between the size check and the warp asks whether the corners describe any distortion. An upright rectangle on whole pixels therefore takes the same path as a badly skewed page.

For such a rectangle the ideal map is only a shift, possibly combined with the quarter turn or mirror of the orientation tag, and every output pixel centre lands on a stored pixel centre. Interpolation can add nothing there. The exactness of the result depends on the homography coming out clean and on the resampler rounding it back to whole positions. That probably works in practice, but it is an indirect way to get a copy. The scanner code passes corners to this function, and corners left on the picture's own edges are probably a common input.

I want to recognise the case from the corners themselves, before any homography exists. Inspecting the finished matrix for something close to a translation would be the alternative, but it needs tolerances on nine coefficients and still pays for the solve. On the corners the test is plain: matching x on the left and right sides, matching y on the top and bottom, left before right and top above bottom. The ordering matters, because corners given in a turned or mirrored order ask for a turned or mirrored result, and those should stay with the warp.

Corners may be scaled from view coordinates, so demanding exact integers would miss values such as 3.0000000001. I round each coordinate and accept it within kWholePixelTolerance, which is 1e-6 of a pixel. That is far too small to change an 8-bit bilinear result, yet wide enough for ordinary double rounding. A corner at 3.25 fails the check and is interpolated as it is today.

The corners are in upright coordinates while the bitmap may be stored turned, so the rectangle has to be carried into stored coordinates. uprightToStored already does this for the warp, so I give it a small overload that takes the image and use it in both places, which keeps the two routes on one mapping. Mapping two opposite corners and taking the minimum and maximum gives the stored region. Copying that region with the image's orientation tag and calling normalized then turns it upright at scale 1.

Take a bitmap 3 wide and 2 high tagged right, which shows as 2 by 3, with corners (0,0), (1,0), (1,3), (0,3). At present w is 1 and h is 3, and three pixels are interpolated through the warp. In the new code the first and third corners map to (0,2) and (3,1), so the region starts at (0,1), is 3 wide and 1 high, and is the bottom stored row. Turned clockwise, it becomes the left column of the upright picture, which is the same 1 by 3 answer without resampling. With the left corners at x = 0.25 instead, the width of 0.75 still rounds to 1, but the rectangle check declines and the warp runs as before.

A rectangle reaching past the picture must not take the shortcut, because the warp fills that area with BORDER_REPLICATE and a region of the bitmap cannot. The helper therefore returns none if any mapped edge is below 0 or beyond pixelWidth or pixelHeight. I also place the shortcut after isSensibleOutputSize, so a size that is refused today is still refused.

Tests should pin the full-picture case and an off-centre whole-pixel rectangle for all eight orientations, comparing each pixel with the normalised source. One case with corners nudged by 1e-9 should give identical pixels. A rectangle one pixel past the right edge should still repeat the edge column, and a left-right swapped corner order should still give a mirrored result, since both must keep going through the warp.

@@ -12,6 +12,8 @@
 
 // Angles this close to a quarter turn are treated as exact quarter turns.
 constexpr double kQuarterTurnTolerance = 1e-9;
+// Corners this close to whole pixels, in pixels, are treated as lying on them.
+constexpr double kWholePixelTolerance = 1e-6;
 
 // Maps upright pixel-edge coordinates back to stored ones, for the orientation that shows the stored
 // pixels upright. (w, h): stored size.
@@ -35,6 +37,35 @@
       return {0, -1, w, 1, 0, 0, 0, 0, 1};  // X = y, Y = w - x
   }
   return cv::Matx33d::eye();
+}
+
+cv::Matx33d uprightToStored(const Image& image) {
+  return uprightToStored(image.orientation(), image.pixelWidth(), image.pixelHeight());
+}
+
+// The region of the stored bitmap behind `corners` (top-left, top-right, bottom-right, bottom-left in the
+// upright picture) when they outline an upright rectangle on whole pixels inside the picture; none for
+// any other quadrilateral.
+std::optional<cv::Rect> storedWholePixelRect(const Image& image, const std::array<Point, 4>& corners) {
+  std::array<Point, 4> c;
+  for (size_t i = 0; i < c.size(); ++i) {
+    c[i] = {std::round(corners[i].x), std::round(corners[i].y)};
+    if (std::abs(corners[i].x - c[i].x) > kWholePixelTolerance ||
+        std::abs(corners[i].y - c[i].y) > kWholePixelTolerance) {
+      return std::nullopt;
+    }
+  }
+  const bool isUprightRect = c[0].x == c[3].x && c[1].x == c[2].x && c[0].y == c[1].y &&
+                             c[3].y == c[2].y && c[0].x < c[1].x && c[0].y < c[3].y;
+  if (!isUprightRect) return std::nullopt;
+  // Opposite corners stay opposite under the quarter turns and mirrors of an orientation.
+  const cv::Matx33d map = uprightToStored(image);
+  const cv::Vec3d a = map * cv::Vec3d(c[0].x, c[0].y, 1), b = map * cv::Vec3d(c[2].x, c[2].y, 1);
+  const double x0 = std::min(a[0], b[0]), y0 = std::min(a[1], b[1]);
+  const double x1 = std::max(a[0], b[0]), y1 = std::max(a[1], b[1]);
+  if (x0 < 0 || y0 < 0 || x1 > image.pixelWidth() || y1 > image.pixelHeight()) return std::nullopt;
+  return cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                  static_cast<int>(y1 - y0));
 }
 
 // Pixel-edge transform to the pixel-centre transform that OpenCV's warps use.
@@ -185,6 +216,10 @@
   // Bounded before any narrowing to int, so that a wild quadrilateral cannot ask for an absurd bitmap.
   const double roundedWidth = std::round(width), roundedHeight = std::round(height);
   if (!isSensibleOutputSize(roundedWidth, roundedHeight)) return std::nullopt;
+  // Nothing to straighten: the picture's own pixels, without resampling.
+  if (const auto rect = storedWholePixelRect(image, c)) {
+    return Image::fromStorage(storageFromMat(matView(image)(*rect)), 1.0, image.orientation()).normalized();
+  }
   const int w = static_cast<int>(roundedWidth), h = static_cast<int>(roundedHeight);
 
   // Output pixel edges -> upright picture edges -> stored edges, sampled at pixel centres.
@@ -201,8 +236,7 @@
     return std::nullopt;
   }
   if (!cv::checkRange(cv::Mat(homography))) return std::nullopt;
-  const cv::Matx33d map =
-      centred(uprightToStored(image.orientation(), image.pixelWidth(), image.pixelHeight()) * homography);
+  const cv::Matx33d map = centred(uprightToStored(image) * homography);
   Target out = newTarget(w, h);
   cv::warpPerspective(matView(image), out.mat, map, out.mat.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                       cv::BORDER_REPLICATE);
